The tests check what a CSV record writes and what it reads mostly as separate matters, so a disagreement between the two sides could go unnoticed. Written records should also be read back: numbers, dates, hex, escaped text, fields that need quotes, and the line built from a constant list. Two comments mislead as well. One says only that a negative decimal loses its sign in GetHexOrInt, although its digits are also taken as hex. The other says an unescaped "a b,c" comes back as two fields, when it gives three. Correct both and back them with checks.

The adders test stops at the text. It fills a record with AddInt and AddDate, compares GetCommaText with "-5,-2147483648,2026/03/09,0987/12/01" and ends there. That pins the written bytes, but it says nothing about whether the getters understand them. If the date format or the sign handling changed on one side, somebody would adjust the expected string and the test would pass again, while old and new fields no longer agreed.

The escaping round trip has a similar hole. It unescapes the escaped string directly and then checks that the comma text holds no double quote. The line itself is never split, so the claim that an escaped field travels safely inside a record is only half tested. The missing half is the one that matters to whoever reads the line.

The ConstsToCSV test also compares one long string and leaves it at that. Its comment makes a statement about reading back, namely that the raw comma in the PChar value splits it into two fields. No check supports that statement, and it is wrong. Comma text separates at an unquoted blank as well as at a comma; the header says as much when it describes a bare line break as separating fields like a blank. So "a b,c" comes back as "a", "b" and "c".

The comment on GetHexOrInt is not false, but it leaves out the worse half. It says a negative decimal loses its sign, and the only case is "-5", which gives 5. Five is the same number in decimal and in hex, so the case hides what happens. The sign is taken for the prefix letter, and a prefix letter makes the rest hexadecimal. "-12" therefore gives 18, because the digits 12 are read as hex.

I want one shared way to read a written record back, because several tests need the same steps. A small helper, ReadBack, takes the comma text of a record, splits it with the existing Record helper and compares the fields with those that were written. It returns the record it read, so a test can go on and apply the typed getters to it.

The helper also runs SetCommaTextRepaired over the same line. The header says that this reader splits like SetCommaText and returns 0 for a sound line. A line that GetCommaText has just produced from clean fields is the best example of a sound line there is. Checking both readers in one place costs three statements, and it covers every record that a test passes through the helper.

One limit belongs in the helper's comment. A comma at the very end of a line adds no further field, so a record whose last field is empty comes back one field shorter. For the getters this makes no difference, since a missing field reads as empty, but the comparison of the field lists would fail. I state the limit instead of special-casing it, and the records I build end with a field that has text.

The same limit decides the shape of the escaping test. One of its texts is the empty string, and today the field under test comes first, with "next" behind it. I put "first" in front, so that an empty field stands between two commas, where its place is plain. The check for the missing quote stays exactly as it is, and behind it the middle field is read back and unescaped to the original text.

For the adders I extend the existing test, because its values are already the interesting ones. GetInt must return -5 and INT_MIN. The first date was added with 0.75 of a day, and it must come back as the whole day of 9 March 2026. The year 987 is written as 0987 but does not survive: GetDate raises years below 1900 to 1900, so the field reads as 1 December 1900. That asymmetry deserves an explicit check, since nobody would guess it from the written text.

The same record shows why AddInt and GetHexOrInt do not belong together. For "-5" the present text gives 5 through GetHexOrInt. For "-2147483648" the ten digits behind the sign do not fit into 32 bits as a hex number, so EConvertError is raised. I pin both beside the correct GetInt results, so the reader sees the right and the wrong getter on the same fields.

Two new tests cover whole records. The first mixes kinds as a real line probably does: a hex field, an integer, a date, an empty field, a boolean, a colon field and an escaped title in Japanese with a comma, a blank and quotes. With 0x80000001 as the hex value, the top bit is set, so the signed reading is exercised too. The empty field sits in the middle and is read with GetDate, which must give 0 for no date.

The second new test leaves escaping out and lets comma text do the quoting. Its fields hold inner blanks, blanks at both ends, a comma, quotes, a lone quote, a line break and double-byte characters. I do not spell out the resulting line, because the promise that counts is that the fields return unchanged. I do check that the line has an even number of quotes, since QuotesBalanced ought to accept any line the record itself writes.

For ConstsToCSV the helper does not fit, because there is no written record to compare with. The list has 12 values, and the line splits into 14 fields: the PChar value gives three instead of one, and the None value still gives an empty field, while the last comma adds nothing. I list all 14 fields and then read a few by type. The escaped String value sits at index 7 and unescapes to "a b,c", which sets it directly against the unescaped value at indexes 8 to 10.

An alternative would be to leave the present tests alone and write one large round-trip test. I prefer to extend them where they already hold the right values, because the written text and its reading then stand side by side, and a failure names the function concerned. No program code needs to change. The existing checks keep their expected values, and the new ones describe behaviour that follows from the documented rules of the two sides.

@@ -29,6 +29,20 @@
     TStringCSV r;
     r.Add(std::move(field));
     return r;
+}
+
+// Writes the record as comma text and checks that both readers give its fields back, the repairing
+// one without finding a flaw. Returns the record that was read, for the typed getters. The last
+// field must not be empty: a comma at the end of a line adds no field, so it would be missing.
+TStringCSV ReadBack(const TStringCSV& written)
+{
+    const std::string line = written.GetCommaText();
+    TStringCSV plain = Record(line);
+    EXPECT_EQ(plain.Items(), written.Items()) << line;
+    TStringCSV repaired;
+    EXPECT_EQ(repaired.SetCommaTextRepaired(line), 0u) << line;
+    EXPECT_EQ(repaired.Items(), written.Items()) << line;
+    return plain;
 }
 
 // The three indexes are one below the list, one just past its end and one far beyond. A missing
@@ -113,13 +127,15 @@
 }
 
 // A leading letter marks the rest as hex, whichever letter it is, and "0x" works as well. A
-// negative decimal loses its sign here, so fields written by AddInt need GetInt to read them back.
+// negative decimal loses its sign here and has its digits read as hex, so fields written by AddInt
+// need GetInt to read them back.
 TEST(StringCSV, GetHexOrIntReadsDecimalAndPrefixedHex)
 {
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"123", 123}, {"0x1f", 31}, {"0X1F", 31}, {"N7fffffff", INT_MAX}, {"N80000000", INT_MIN},
         {"2147483647", INT_MAX}, {"Z1", 1}, {" 5", 5},
         {"-5", 5}, // the sign is taken for the prefix letter
+        {"-12", 18}, // and so the digits behind it are hex
     };
     for (const auto& [field, value] : cases) EXPECT_EQ(One(field).GetHexOrInt(0), value) << field;
 }
@@ -196,6 +212,55 @@
     EXPECT_EQ(r.AddDate(platform::EncodeDate(2026, 3, 9) + 0.75), 2);
     EXPECT_EQ(r.AddDate(platform::EncodeDate(987, 12, 1)), 3);
     EXPECT_EQ(r.GetCommaText(), "-5,-2147483648,2026/03/09,0987/12/01");
+
+    const TStringCSV back = ReadBack(r);
+    EXPECT_EQ(back.GetInt(0), -5);
+    EXPECT_EQ(back.GetInt(1), INT_MIN);
+    EXPECT_EQ(back.GetDate(2), platform::EncodeDate(2026, 3, 9));
+    // The year is written as it is, but reading raises it to 1900.
+    EXPECT_EQ(back.GetDate(3), platform::EncodeDate(1900, 12, 1));
+    // The wrong getter for these fields: the sign is lost, and ten hex digits are too many.
+    EXPECT_EQ(back.GetHexOrInt(0), 5);
+    EXPECT_THROW(back.GetHexOrInt(1), platform::EConvertError);
+}
+
+// One line with a field for each typed getter. The empty field stands for a date that was not set.
+TEST(StringCSV, TypedRecordReadsBackThroughCommaText)
+{
+    const platform::TDateTime day = platform::EncodeDate(2028, 2, 29);
+    const std::string title = SJ("表示, \"ソース\"");
+    TStringCSV r;
+    r.AddHex(0x80000001u, 'N');
+    r.AddInt(-12);
+    r.AddDate(day + 0.5);
+    r.Add("");
+    r.Add("TRUE");
+    r.Add("size:-40");
+    r.Add(EscapeCSV(title));
+
+    const TStringCSV back = ReadBack(r);
+    ASSERT_EQ(back.Count(), 7);
+    EXPECT_EQ(back.GetHexOrInt(0), static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(back.GetInt(1), -12);
+    EXPECT_EQ(back.GetDate(2), day);
+    EXPECT_EQ(back.GetDate(3), 0.0);
+    EXPECT_TRUE(back.GetBool(4));
+    EXPECT_EQ(back.GetTextBeforeColon(5), "size");
+    EXPECT_EQ(back.GetNumberAfterColon(5), -40);
+    EXPECT_EQ(UnescapeCSV(back.GetField(6)), title);
+}
+
+// Text that was not escaped relies on the quotes of the comma text. The quotes inside a field are
+// doubled and those around it come in pairs, so the line as a whole is balanced.
+TEST(StringCSV, FieldsThatNeedQuotesReadBackUnchanged)
+{
+    const std::vector<std::string> fields = {
+        "plain", "b c", " edges ", "x,y", "say \"x\"", "\"", "", "two\r\nlines", SJ("表 ソ,ポ"), "end",
+    };
+    TStringCSV r;
+    for (const std::string& field : fields) r.Add(field);
+    EXPECT_EQ(ReadBack(r).Items(), fields);
+    EXPECT_TRUE(QuotesBalanced(r.GetCommaText()));
 }
 
 // Pins the clock to noon on 15 July 2031, because a date given as month and day takes its year
@@ -346,9 +411,12 @@
         std::string e = EscapeCSV(t);
         EXPECT_EQ(UnescapeCSV(e), t);
         TStringCSV r;
+        // In the middle, so that the empty text too stands between two commas.
+        r.Add("first");
         r.Add(e);
         r.Add("next");
         EXPECT_EQ(r.GetCommaText().find('"'), std::string::npos) << e;
+        EXPECT_EQ(UnescapeCSV(ReadBack(r).GetField(1)), t) << e;
     }
 }
 
@@ -363,9 +431,9 @@
     EXPECT_TRUE(QuotesBalanced(SJ("\"表\"")));
 }
 
-// String values are escaped but PChar values are not, so the raw comma in the latter splits it
-// into two fields when read back. Currency is an integer in ten-thousandths: 125000 is 12.5. None
-// still writes its comma and so holds its place.
+// String values are escaped but PChar values are not, so the raw blank and comma in the latter
+// split it into three fields when read back. Currency is an integer in ten-thousandths: 125000 is
+// 12.5. None still writes its comma and so holds its place.
 TEST(ConstsToCSV, JoinsEveryKindWithATrailingComma)
 {
     const std::vector<TCsvConst> values = {
@@ -384,6 +452,18 @@
     };
     EXPECT_EQ(ConstsToCSV(values), "-3,9000000000,1,0,x,2.5,12.5,a\\sb\\cc,a b,c,TStringCSV,TFileList,,");
     EXPECT_EQ(ConstsToCSV({}), "");
+
+    // 12 values give 14 fields: the PChar counts for three, and the last comma adds none.
+    const TStringCSV back = Record(ConstsToCSV(values));
+    const std::vector<std::string> fields = {
+        "-3", "9000000000", "1", "0", "x", "2.5", "12.5", "a\\sb\\cc",
+        "a", "b", "c", "TStringCSV", "TFileList", "",
+    };
+    EXPECT_EQ(back.Items(), fields);
+    EXPECT_EQ(back.GetInt(0), -3);
+    EXPECT_TRUE(back.GetBool(2));
+    EXPECT_FALSE(back.GetBool(3));
+    EXPECT_EQ(UnescapeCSV(back.GetField(7)), "a b,c");
 }
 
 // Floats are written with at most 15 significant digits, which turns 0.1 + 0.2 into 0.3. The
